A file whose name is not valid UTF-8, such as one copied from an old disk with raw GBK bytes in its name, cannot be opened once its path has passed through the program's strings. GbkPath turns each bad byte into '?', and FsPath then names a file that does not exist. Such a path should come back from FsPath byte for byte. Valid Unicode names must keep surviving the round trip, though a few private-use characters at the very end of Unicode may get a different GBK form. Conversions of ordinary text keep their replacement characters.

GbkPath passes path.string() to Utf8ToGbk, and FsPath builds its path from GbkToUtf8. On Linux a file name is just bytes, so path.string() may hold something that is not UTF-8. The conversion loop then appends the fixed `invalid` text and skips one byte. Towards GBK that text is '?', so the byte's value is gone at that point and FsPath has nothing to rebuild it from. For display text that loss is acceptable, but for a path it means the file can no longer be reached.

Take a name with the raw GBK bytes D6 D0 followed by ".avi". Neither D6 nor D0 starts a valid UTF-8 sequence here, so GbkPath gives "??.avi" today, and FsPath gives that same wrong name back. The caller ends up asking the file system for a file that is not there. The download code moves finished titles with FsPath, and the folder chooser feeds GbkPath, so these two functions are where program paths meet the disk.

The program's string therefore has to carry the byte's value. I reserve the last 128 code points of Unicode, so that byte 0x80 becomes U+10FF80 and byte 0xFF becomes U+10FFFF. They are private-use code points or noncharacters, so real names hardly ever contain them, and GB18030 has a four-byte form for each. That form works out neatly: it is E3 32, then 0x81 plus the byte divided by ten, then the digit for the remainder. With this scheme D6 becomes E3 32 96 34 and D0 becomes E3 32 95 38. FsPath sees them in UTF-8 as F4 8F BF 96 and F4 8F BF 90, and it turns them back into D6 and D0.

I considered marking bad bytes with plain ASCII, for example a percent sign and two hex digits. A genuine file name can easily contain that text, so every percent sign would need escaping too, and the GBK form of many ordinary names would change. I also considered checking UTF-8 by hand inside GbkPath. That would duplicate a judgement iconv already makes, and the two could disagree. It is simpler to let the conversion loop ask for a replacement that depends on the byte. Run keeps its signature and its fixed replacement, and it forwards to the general form, so calls to Run need no change.

The reserved code points themselves need care, because a valid name may contain one. U+10FF80 is F4 8F BE 80 in UTF-8 and E3 32 8D 38 in GB18030, and that is exactly the escape for byte 0x80. Without special handling, FsPath would turn such a name into a single byte, and a name that survives today would break. GbkPath therefore escapes the leading F4 separately and converts the rest. The remaining 8F, BE and 80 are stray continuation bytes, so they are escaped as well. The name becomes four escapes in GBK, 16 bytes instead of four, and FsPath restores its four original bytes.

Restoring is safe to do by searching the UTF-8 text. The output of GbkToUtf8 is well formed, so F4 8F BE or F4 8F BF is always followed by one more byte. The search continues after each restored byte, so a restored F4 cannot combine with what follows it into a false match. Escaped bytes are always 0x80 or above, because ASCII is never invalid in UTF-8, so no escape can stand for a slash or a NUL.

There are two side effects. If an escaped path is shown as text, the user sees private-use glyphs instead of question marks. A GBK string saved earlier that contains one of the reserved characters now resolves to a raw byte, which I accept because such names are so unlikely. A pure-ASCII path still returns before any converter is created, and the opening comment has to say that the path helpers now do more than chain the two directions.

A test should send the D6 D0 name through GbkPath and FsPath and compare the bytes. It should do the same for a name containing U+10FF80, for a name that mixes valid Chinese characters with a bad byte, and for a name that ends in a truncated sequence. It should also pin that Utf8ToGbk still gives '?' for a bad byte, so that the escapes stay confined to paths.

@@ -2,13 +2,15 @@
  * Converts between the program's GB18030 bytes and UTF-8 through iconv, with one converter per
  * direction per thread. Pure-ASCII input is returned as is, since it is the same in both
  * encodings. Other input goes through Run, which converts in 1 KB chunks. Each undecodable byte
- * becomes U+FFFD towards UTF-8 or '?' towards GBK. The QString and filesystem-path helpers only
- * chain these two directions.
+ * becomes U+FFFD towards UTF-8 or '?' towards GBK. The QString helpers only chain these two
+ * directions. The filesystem-path helpers also carry path bytes that are not UTF-8 through the
+ * program's strings, so that a file with such a name can still be opened.
  */
 #include "Gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -32,6 +34,12 @@
     // Converts the whole input; an invalid input byte is replaced by `invalid`
     // and skipped.
     std::string Run(std::string_view in, std::string_view invalid) {
+        return RunWith(in, [invalid](unsigned char) { return invalid; });
+    }
+
+    // The same, but `replace` chooses the replacement from the invalid byte.
+    template <typename Replace>
+    std::string RunWith(std::string_view in, Replace replace) {
         // Resets any shift state left by the previous call on this converter.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -52,7 +60,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or a truncated sequence at the end (EINVAL).
-            out.append(invalid);
+            out.append(replace(static_cast<unsigned char>(*src)));
             // Skipping a single byte lets conversion resume right after it. A lone trailing lead
             // byte (EINVAL) yields exactly one replacement.
             ++src;
@@ -74,6 +82,27 @@
 Converter& FromUtf8() {
     thread_local Converter c(kProgramCodePage, "UTF-8");
     return c;
+}
+
+// A path byte that is not valid UTF-8 is kept as a code point of its own: 0x80 is U+10FF80 and
+// 0xFF is U+10FFFF. This is the GB18030 form of that code point.
+std::string EscapeByte(unsigned char byte) {
+    return {'\xE3', '\x32', static_cast<char>(0x81 + byte / 10),
+            static_cast<char>('0' + byte % 10)};
+}
+
+// The first of those code points in UTF-8 text: F4 8F, then BE or BF, then one more byte.
+size_t FindEscape(std::string_view utf8, size_t from) {
+    return std::min(utf8.find("\xF4\x8F\xBE", from), utf8.find("\xF4\x8F\xBF", from));
+}
+
+// Turns the escapes in well-formed UTF-8 back into the bytes they stand for.
+std::string RestoreBytes(std::string utf8) {
+    for (size_t pos = 0; (pos = FindEscape(utf8, pos)) != std::string::npos; ++pos) {
+        const int byte = (utf8[pos + 2] & 0x03) << 6 | (utf8[pos + 3] & 0x3F);
+        utf8.replace(pos, 4, 1, static_cast<char>(byte));
+    }
+    return utf8;
 }
 
 bool IsAscii(std::string_view s) {
@@ -106,11 +135,23 @@
 }
 
 std::filesystem::path FsPath(std::string_view gbkPath) {
-    return std::filesystem::path(GbkToUtf8(gbkPath));
+    return std::filesystem::path(RestoreBytes(GbkToUtf8(gbkPath)));
 }
 
 std::string GbkPath(const std::filesystem::path& path) {
-    return Utf8ToGbk(path.string());
+    std::string utf8 = path.string();
+    if (IsAscii(utf8))
+        return utf8;
+    std::string gbk;
+    std::string_view rest = utf8;
+    // A name may really contain one of the escape code points. Cutting off its first byte leaves
+    // the others invalid, so all four are escaped and FsPath restores the character.
+    for (size_t pos; (pos = FindEscape(rest, 0)) != std::string_view::npos;
+         rest.remove_prefix(pos + 1)) {
+        gbk += FromUtf8().RunWith(rest.substr(0, pos), EscapeByte);
+        gbk += EscapeByte(static_cast<unsigned char>(rest[pos]));
+    }
+    return gbk + FromUtf8().RunWith(rest, EscapeByte);
 }
 
 }  // namespace platform
